The log keeps the time of every line and can show it, but text copied from it never carries that time. A quoted conversation therefore loses when things were said. It should be possible to copy the selection with times, from the menu or by releasing the mouse with only Ctrl held. A quote that covers several days should also carry the dates. Lines of an earlier conversation already say their own time and should stay as they are. With nothing selected, the menu should offer to copy the nearest line, with or without its time.

Today there are two ways to copy text here. In `release()`, a left button that goes up with a selection calls `view->copy()`, whatever modifier is held. In `showMenu()`, the Copy entry is bound to `&logview::copy`. That function puts the selection into the clipboard as plain text, and into the primary selection where there is one. Neither path adds a time, although `linestore` keeps one for each line and the view can show them beside the text.

The second gap is the menu when nothing is selected. Copy is then disabled, so the only ways to take a line are to select it first or to use Select All. The point of the menu is known, and `placeAt()` names the nearest line, so the menu can offer that line directly.

The quoting can live in this file. `lines()` gives the store, `selection()` gives the two ends, and the store offers `length()`, `time()`, `has()` and `text()` for a range. Changing `logview::copy()` itself would alter what every plain copy yields, and people who paste a command or a sentence do not want a time in front of it. So plain copying stays the default, and copying with times becomes a separate choice.

I split the work into small functions in the anonymous namespace. `piecesOf()` turns two places into one part for each line. `spansDays()` looks at the days of those parts, and `withTimes()` builds the text. The format has to be known before the first line is written, so the parts are collected first and read twice.

The ends of a selection need care. When a drag ends at the very start of a line, no character of that line is selected, and a time with nothing behind it would be misleading. The same happens when a drag begins behind the last character of a line. `piecesOf()` leaves such lines out. A line that has no characters at all is kept, because it is a real, empty part of the quote.

Take line 7, "good night", said at 23:58 on 2024-05-01, and line 8, "still here", said at 00:03 the next day, with a selection from character 5 of line 7 to before character 5 of line 8. Today a release copies "night", a line feed and "still", with or without Ctrl. With Ctrl alone it will give "[2024-05-01 23:58] night", a line feed and "[2024-05-02 00:03] still". Without Ctrl the result stays as it is today.

Now suppose both lines are said on one day, line 7 at 14:05, and the selection runs from the start of line 7 to the start of line 8. The plain copy is "good night" with a line feed behind it. The copy with times is "[14:05] good night" and nothing more, because line 8 contributes no character. The date is absent because there is only one day in the quote.

I put the date into each stamp rather than on a line of its own where the day changes. Each quoted line then stands for itself, even when someone later cuts the quote apart. I also compare the day of each stamped line with the one before it, not just the first and the last. The times come from the caller of `addLine()`, so I would rather not assume that they are in order.

Lines marked `linestore::past` are a special case. The store says that such a line states for itself when it was said, so a stamp would repeat it. `withTimes()` copies their text unchanged, and `spansDays()` skips them. An old line in front of today's lines therefore does not force dates onto the rest.

For the mouse I use Ctrl alone, in the same way as `press()` accepts only Shift alone for extending. Any other combination still copies plain text on release. The modifier is read when the button goes up, so a user can decide at the end of a drag. A Ctrl click that selects nothing still reaches `links.release()`, because the test for an empty selection comes first. I add a sentence to the comment in `press()`, since a reader there would otherwise wonder what Ctrl does.

A selection can consist of just a line end, from behind the last character of one line to the start of the next. `withTimes()` then returns an empty string. Putting that into the clipboard would wipe it, so `copyWithTimes()` falls back to `view.copy()`. Otherwise it fills the clipboard and, where supported, the primary selection, which are the same targets as those of the plain copy.

The menu does not block, so lines may arrive or be dropped while it is open. The entry for the selection reads the selection when it is chosen, as Copy does, and the selection already limits its start to lines that still exist. If nothing is left, `piecesOf()` returns before it asks the store for any line. The entries for a single line must not keep a line number, because that line may be gone by then. They take their text when the menu opens, which is cheap for one line.

That is also how the address is copied today: its text is captured when the menu is built. I move that lambda into `copier()`, so that the address and both entries for a line share it. The encoded address that is copied remains the same. These entries fill the clipboard alone, since nothing is selected that the primary selection could stand for. When the nearest line is empty, both entries for it are shown disabled, and in an empty log they do not appear.

A test should pin down both examples, a quote with a past line in front, and the selection that holds just a line end. It should also release with Ctrl and with Ctrl and Shift, and check that only the first gives times. For the menu it should check the entries with and without a selection, and that a line chosen after the store has dropped it is still copied. Expected stamps must be built from local time, because `linestore::time()` converts seconds since 1970 into it.

@@ -6,12 +6,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QGestureEvent>
 #include <QMenu>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <vector>
 
 using unit = logselection::unit;
 
@@ -20,6 +22,88 @@
 // The pause in milliseconds between steps of scrolling while a drag is beyond the top or bottom
 // edge.
 constexpr int edgeMs = 40;
+
+// What is copied of one line: the characters from `from` to before `to`.
+struct piece
+{
+    qint64 line = 0;
+    int from = 0;
+    int to = 0;
+};
+
+// What stands between two places, line by line. A line with characters of which none is between
+// them is left out: a drag often ends at the start of the next line.
+std::vector<piece> piecesOf(const linestore &store, logplace from, logplace to)
+{
+    std::vector<piece> pieces;
+    if (!(from < to))
+        return pieces;
+    const qint64 behind = std::min(to.line + 1, store.end());
+    for (qint64 line = from.line; line < behind; ++line) {
+        const int length = store.length(line);
+        const piece next{line, line == from.line ? from.at : 0, line == to.line ? to.at : length};
+        if (next.from < next.to || length == 0)
+            pieces.push_back(next);
+    }
+    return pieces;
+}
+
+// Whether the lines were said on more than one day. Those of an earlier conversation do not count,
+// as they get no time.
+bool spansDays(const linestore &store, const std::vector<piece> &pieces)
+{
+    QDate day;
+    for (const piece &p : pieces) {
+        if (store.has(p.line, linestore::past))
+            continue;
+        const QDate said = store.time(p.line).date();
+        if (day.isValid() && said != day)
+            return true;
+        day = said;
+    }
+    return false;
+}
+
+// The text between two places, with the time in front of each line, as in "[14:05] text"; with the
+// date too if there are several days. A line of an earlier conversation says its time itself.
+QString withTimes(const linestore &store, logplace from, logplace to)
+{
+    const std::vector<piece> pieces = piecesOf(store, from, to);
+    const QString format = spansDays(store, pieces) ? QStringLiteral("[yyyy-MM-dd HH:mm] ")
+                                                    : QStringLiteral("[HH:mm] ");
+    QString text;
+    for (const piece &p : pieces) {
+        if (p.line != pieces.front().line)
+            text += QLatin1Char('\n');
+        if (!store.has(p.line, linestore::past))
+            text += store.time(p.line).toString(format);
+        text += store.text({p.line, p.from}, {p.line, p.to});
+    }
+    return text;
+}
+
+// Copies what is selected with its times, to where logview::copy() copies it without them.
+void copyWithTimes(const logview &view)
+{
+    const logselection &selected = view.selection();
+    const QString text = withTimes(view.lines(), selected.start(), selected.end());
+    // No more than the end of a line is selected, which has no time.
+    if (text.isEmpty()) {
+        view.copy();
+        return;
+    }
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    if (clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
+}
+
+// For a menu entry that copies `text`. It is taken when the menu opens, because the line that it is
+// from may be gone when the entry is chosen.
+auto copier(const QString &text)
+{
+    return [text] { QApplication::clipboard()->setText(text); };
+}
 
 } // namespace
 
@@ -82,7 +166,8 @@
     const bool third = sinceDoubleClick.isValid() &&
                        sinceDoubleClick.elapsed() < QApplication::doubleClickInterval() &&
                        (pointer - doubleClicked).manhattanLength() < QApplication::startDragDistance();
-    // Only Shift alone extends; Shift with another modifier begins a new selection.
+    // Only Shift alone extends; Shift with another modifier begins a new selection. Ctrl matters
+    // when the button goes up: see release().
     if (event.modifiers() == Qt::ShiftModifier)
         view->extendSelection(view->placeAt(pointer));
     else
@@ -141,10 +226,15 @@
     edge.stop();
     // A plain click begins an empty selection, so it falls through to the link; a drag that
     // selected copies and opens nothing.
-    if (!view->selection().isEmpty() && !fingerscroll::isFinger(event))
-        view->copy();
-    else
+    if (!view->selection().isEmpty() && !fingerscroll::isFinger(event)) {
+        // Only Ctrl alone adds the times, as only Shift alone extends.
+        if (event.modifiers() == Qt::ControlModifier)
+            copyWithTimes(*view);
+        else
+            view->copy();
+    } else {
         links.release(event.position().toPoint());
+    }
     return true;
 }
 
@@ -172,9 +262,7 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const QUrl address = view->addressAt(point);
     // With spaces and the like as they are, it would end there when it is pasted.
-    const auto copyAddress = [text = address.toString(QUrl::FullyEncoded)] {
-        QApplication::clipboard()->setText(text);
-    };
+    const auto copyAddress = copier(address.toString(QUrl::FullyEncoded));
     // Where addresses look like links, Open and Copy address come first; otherwise the address can
     // only be copied with Copy Link below.
     if (address.isValid() && view->showsLinks()) {
@@ -182,8 +270,19 @@
         menu->addAction(tr("Copy &address"), view, copyAddress);
         menu->addSeparator();
     }
-    // Copy is shown but disabled when nothing is selected.
-    menu->addAction(tr("&Copy"), view, &logview::copy)->setEnabled(!view->selection().isEmpty());
+    // Copy is shown but disabled when nothing is selected; then the nearest line can be copied.
+    const bool selects = !view->selection().isEmpty();
+    const linestore &store = view->lines();
+    menu->addAction(tr("&Copy"), view, &logview::copy)->setEnabled(selects);
+    if (selects) {
+        menu->addAction(tr("Copy with &Times"), view, [log = view] { copyWithTimes(*log); });
+    } else if (!store.isEmpty()) {
+        const qint64 line = view->placeAt(point).line;
+        const int length = store.length(line);
+        const QString timed = withTimes(store, {line, 0}, {line, length});
+        menu->addAction(tr("Copy Li&ne"), view, copier(store.text(line)))->setEnabled(length > 0);
+        menu->addAction(tr("Copy Line with &Time"), view, copier(timed))->setEnabled(length > 0);
+    }
     if (address.isValid() && !view->showsLinks())
         menu->addAction(tr("Copy &Link"), view, copyAddress);
     menu->addAction(tr("Select &All"), view, &logview::selectAll);
